The path look-up test only asks for the paths the beans have now. An index that keeps a bean under a path it has already left would pass every step. So would a graph that silently loses a bean, since only the beans still found are checked. The test should also require, after each step, that a path no bean holds any more, and a path below it, leads to no bean and to no bean's folder entity. It should require that the number of beans stays the same, and that by the end every bean has left its first path.

The helper sprawdzWyszukiwanie gathers the beans of the live flows and the flow archives. For each one it asks the look-up for the bean's current plikowyURL, and for a folder bean also for that path with "/x" appended. Both questions start from where a bean is now. Nothing in the helper remembers where a bean was before the step, so the test covers only one half of keeping an index in step: the new entry has to appear.

The other half is that the old entry has to go. Take a bean that moves from "All Beans/Work/D" to "Archived Beans/Work/D". With the present lines the second path is looked up and must answer the bean, and the first path is not asked about at all. If the index still held the bean under "All Beans/Work/D", the test would pass. In the program, a watcher event for the old place could then be handed to a bean that lies somewhere else.

There is a second, quieter gap in the same helper. Its loop runs over whatever beans the graph has. If a step dropped one of four beans, the loop would make three passes, each could succeed, and the loss would go unnoticed unless a later step happened to need that bean. With a fixed expected count of 4, the same situation compares 3 with 4 and fails at the step that caused it.

I want the check to follow from the graph itself rather than from a hand-written list of old paths per step. The alternative is to write next to each step the path it empties, but that repeats the program's folder rules in the table, and for some operations the test should not have to know the resulting name. Instead, the helper gets a set of every path seen so far. After each step it subtracts the paths held now, checks what is left, and then adds the current ones to the set.

Keeping the whole history, rather than only the paths from just before the step, matters because a path can be emptied, taken again and emptied once more. While "All Beans/Work/D" is held, the subtraction removes it and only the existing positive check applies. When it is empty again, the negative check returns, with no special case. It also means that a path left early is asked about after each later step, so a re-read that brought back a stale entry would be caught too.

What the look-up should answer for an abandoned path needs some care. Its header says that it gives the deepest object that is the URL or contains it, so the right answer is probably the flow, the flow archive or the bean database, depending on the step. I do not want to pin which one, because that is not the subject of this test. The expectation is only that the answer stands for no bean: it is neither a Fasolka nor the katalog() of a bean in the graph. A null answer also satisfies that.

The folder entity has to be part of this because a path below a folder bean answers the entity and not the bean. For that reason each abandoned path is also asked for with "/x" appended, mirroring the positive check. The small helper that maps an answer to its bean tests the answer for null before it compares it with katalog(), since a bean without a folder has a null katalog() and would otherwise match a null answer.

Spelling is the one case where I deliberately hold back. When a name is only re-spelled from composed to decomposed Unicode, the old string differs from the new one although it names the same bean. The header suggests that paths are compared as spelled, but whether the look-up should refuse the other spelling is a separate question. I therefore collect the paths in NFC, so the two spellings count as one path that is still held, and no claim is made about it. The positive check keeps using the exact spelling on the entity.

A negative check can become empty without anyone noticing: if no bean ever moved, there would be no abandoned paths and nothing would be asked. To guard against that, the test takes the set of paths at the build and, after the last step, requires that none of them is still held. By then every bean should have been moved, renamed or carried along by its flow, so the two sets share nothing.

For the structure, the gathering loops move into a function of their own, since the test body now needs the beans as well as the helper. The existing expectations stay as they are, including their messages. The new ones in the helper carry the step's name, and those for an abandoned path also the path asked for, in the same way, so a failure there still says which step broke what. The only new include is QSet, and the comment at the top of the file has to mention the abandoned paths and the bean count.

The checks inside the helper use EXPECT, like the ones already there, so a single stale entry does not hide others after the same step. The ASSERT on the step itself remains the only thing that ends the loop early. The order of the steps is untouched, and a look-up never reads the disk according to its header, so the additional questions should not change what a later step finds.

@@ -1,8 +1,10 @@
 /*
  * Checks that the model's path look-up gives back each bean for its own disk path, and gives a
- * folder bean's folder entity for a path below it. It checks this first after the graph is built
- * and then after each of eight steps that give a bean a new path, status, flow or spelling. A
- * helper gathers the beans of all live flows and all flow archives and checks every one. The steps
+ * folder bean's folder entity for a path below it. A path that every bean has left must lead to no
+ * bean any more, and no bean may get lost. It checks this first after the graph is built and then
+ * after each of eight steps that give a bean a new path, status, flow or spelling. One helper
+ * gathers the beans of all live flows and all flow archives, another checks every one of them and
+ * keeps the paths seen so far, so that the later checks can ask for the abandoned ones. The steps
  * run in a fixed order and each uses what the earlier ones left, so reordering them changes which
  * beans exist where.
  */
@@ -16,6 +18,7 @@
 #include "Model/Potok.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <functional>
 
@@ -23,8 +26,10 @@
 
 using IndeksFasolekTest = PortfolioTestowe;
 
-// Every bean of the graph answers itself, and a path inside a folder bean its folder entity.
-void sprawdzWyszukiwanie(BazaFasolek *baza, const QString &poKroku)
+// The test lays out four items, and no step makes or removes a bean.
+constexpr qsizetype liczbaFasolek = 4;
+
+QList<Fasolka *> fasolkiGrafu(BazaFasolek *baza)
 {
     // Beans come from both the live flows and the flow archives, so archived beans are checked as
     // well.
@@ -33,6 +38,40 @@
         fasolki += potok->fasolki().elementy();
     for (ArchiwumPotoku *archiwumPotoku : baza->archiwum()->archiwaPotokow())
         fasolki += archiwumPotoku->fasolki().elementy();
+    return fasolki;
+}
+
+// The paths of the beans in composed Unicode (NFC), so that two spellings of one name count as
+// one path.
+QSet<QString> sciezkiFasolek(const QList<Fasolka *> &fasolki)
+{
+    QSet<QString> sciezki;
+    for (const Fasolka *fasolka : fasolki)
+        sciezki.insert(fasolka->bytFasolki()->plikowyURL().normalized(QString::NormalizationForm_C));
+    return sciezki;
+}
+
+// The bean that an answer of the look-up stands for: the answer itself or the bean whose folder
+// entity it is. nullptr for any other object and for no answer.
+Fasolka *fasolkaOdpowiedzi(QObject *odpowiedz, const QList<Fasolka *> &fasolki)
+{
+    if (auto *fasolka = qobject_cast<Fasolka *>(odpowiedz))
+        return fasolka;
+    for (Fasolka *fasolka : fasolki) {
+        if (odpowiedz && fasolka->katalog() == odpowiedz)
+            return fasolka;
+    }
+    return nullptr;
+}
+
+// Every bean of the graph answers itself, and a path inside a folder bean its folder entity. A
+// path of `widzianeSciezki` that no bean has now answers no bean. The present paths are added to
+// `widzianeSciezki` for the next check.
+void sprawdzWyszukiwanie(BazaFasolek *baza, QSet<QString> *widzianeSciezki, const QString &poKroku)
+{
+    const QList<Fasolka *> fasolki = fasolkiGrafu(baza);
+    // A bean that fell out of the graph would otherwise just not be checked.
+    EXPECT_EQ(fasolki.size(), liczbaFasolek) << poKroku.toStdString();
     for (Fasolka *fasolka : fasolki) {
         const QString url = fasolka->bytFasolki()->plikowyURL();
         // The look-up must return the bean itself for its own path, not just some object that
@@ -48,6 +87,18 @@
                 << poKroku.toStdString() << ": inside " << url.toStdString();
         }
     }
+    const QSet<QString> obecneSciezki = sciezkiFasolek(fasolki);
+    const QSet<QString> opuszczoneSciezki = *widzianeSciezki - obecneSciezki;
+    for (const QString &opuszczona : opuszczoneSciezki) {
+        // Which container answers instead depends on the step; it only must not be a bean.
+        for (const QString &url : {opuszczona, QString(opuszczona + QStringLiteral("/x"))}) {
+            EXPECT_EQ(fasolkaOdpowiedzi(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(url),
+                                        fasolki),
+                      nullptr)
+                << poKroku.toStdString() << ": abandoned " << url.toStdString();
+        }
+    }
+    widzianeSciezki->unite(obecneSciezki);
 }
 
 // The watcher's look-up goes through an index of each flow's beans that is built once and then
@@ -94,12 +145,16 @@
     };
     // The graph is checked once before any step, so a failure here points at how the index is
     // first built.
-    sprawdzWyszukiwanie(baza, QStringLiteral("the build"));
+    const QSet<QString> pierwszeSciezki = sciezkiFasolek(fasolkiGrafu(baza));
+    QSet<QString> widzianeSciezki;
+    sprawdzWyszukiwanie(baza, &widzianeSciezki, QStringLiteral("the build"));
     for (const auto &[opis, krok] : kroki) {
         // ASSERT ends the test on a failed step, because every later step relies on its result.
         ASSERT_TRUE(krok()) << opis;
-        sprawdzWyszukiwanie(baza, QString::fromUtf8(opis));
+        sprawdzWyszukiwanie(baza, &widzianeSciezki, QString::fromUtf8(opis));
     }
+    // Every bean has left the path it was built with, so the checks had abandoned paths to ask for.
+    EXPECT_FALSE(sciezkiFasolek(fasolkiGrafu(baza)).intersects(pierwszeSciezki));
 }
 
 } // namespace
